The catalogue tests check plain items, bundles and containers unevenly. Container currency amounts are refused only for a fraction, absent container contents go unchecked, and two of the typed builders are never given an entry that fits another kind. A mistake limited to one kind could therefore pass unnoticed. Please cover the three kinds more evenly in the factory, in the catalogue's own lists and in a refresh. That includes one id shared by several kinds, a null entry in an answer, and a refresh that fails on a bad container. Existing checks must stay.

The catalogue model has three kinds of entry, and bundles and containers are close twins: each holds a list of item ids, a list of drop table ids and a map of currency amounts. Their accessors are separate functions on separate classes, though, so a correct bundle says nothing about a correct container. The present checks lean towards the bundle, and this imbalance is what I want to fix.

The malformed table shows it most plainly. A bundle amount of -5 and one of 4294967296 each have a row, while the neighbouring container amount has only 1.5. A container row also exists for a numeric KeyItemId. What is missing is a container that is text instead of an object, container lists of the wrong shape, and container amounts below or above the allowed range.

Take the entry whose VirtualCurrencyContents is {"01":-5}. If the container path converted that number straight to a 32-bit unsigned value, the game would show 4294967291 of the currency. No present row contains this input, so the loop would pass. With the new row, Build has to throw JsonReadError for it, and the loop prints the offending entry if it does not. The factory's contract already promises this, because it says that an amount which is not a whole number within 32 unsigned bits throws.

The table is the right home for these cases. The loop below it already applies EXPECT_THROW to each entry and streams its text, so a new shape costs one line. A second table just for containers would repeat that loop and invite the two to drift apart again. I also add a numeric Description, a numeric drop table id in a bundle and a fractional bundle amount, which fills the same holes from the other side.

For well-formed entries, the bundle check asks whether table "t1" is contained but never reads it by index or counts the tables. I add the count, the value at index 0, and the empty text at -1 and 1. I also ask whether "box" is a result table. It is a bundled item, so the answer must be false, and that would expose a lookup searching the wrong list.

The container gets the matching questions. Its entry holds the amount 150 under "01", so I ask for the absent code "02" and expect false from TryGetVirtualCurrencyContent and 0 from GetVirtualCurrencyContent. I deliberately do not check what the output argument holds after the failed container lookup. The container's interface documents the 0 of the plain getter but says nothing about that argument, and a test should not invent a promise.

One more container question concerns the key. The key item is needed to open the container but is not among its contents, so ContainsItem("key") must be false while ContainsItem("gem") is true. The class keeps the key in a separate member, and this check pins the distinction for readers who decide what to display as contents.

The typed builders deserve a test of their own, because there the caller decides the kind instead of the entry. I use one entry with both Bundle and Container information. BuildCatalogObject makes a bundle of such an entry, whereas BuildCatalogContainer must still read "b" and the key "k" from it, and BuildCatalogBundle must read "a" and not "b". BuildCatalogItem must give a plain item with the same id and texts.

Putting the three results into one array of base pointers lets a single loop check the id, the description and the custom data. That matters because a builder could easily copy its own collections and forget a shared text. In the same test I pass 42 to each typed builder and expect JsonReadError, and I pass a null pointer to the item and bundle builders and expect nothing back. Both results follow from the factory's documented behaviour.

For the catalogue itself, the gap is an id that several kinds share. Suppose "shared" is added first as a container, then as a bundle, then as an item. GetBaseItem("shared") must return the container, because it was added first, while GetBundle("shared") must return the bundle and GetItem("shared") the item. An implementation that found the first object of any kind and then checked its type would return nothing for the last two, so this input tells the two approaches apart.

I fill that catalogue through the typed adds, with a second bundle and a second container at the end. The total is then five objects, with one item, two bundles and two containers, and the later bundle is object 3 overall but bundle 1 in its own list. After Clear I add only the later bundle, and it must be found at index 0 and by id, with no container left over. This shows that a cleared catalogue can be filled afresh.

The refresh needs an answer under the test's control, so I use RecordingServer after a first refresh has loaded the title's catalogue. The answer lists a container, a null, a plain item and a bundle. The null should take no index, so the object at index 1 must be "gem". I rely here on two documented rules: the factory gives nothing for a null entry, and the catalogue ignores an absent object. The refresh probably just combines them. I also keep the old supply_box and check that it is still readable after the replacement, since objects are shared with their readers.

The second answer is the failure case: a good entry "new" followed by a container with the amount -5. The order matters, because a refresh that filled the current catalogue in place would already have stored "new" when the bad container throws. The test expects one failure with BackendError::kMalformedAnswer, three objects as before, no "new", and the very same "crate" object rather than an equal copy.

No program code has to change, since every expectation follows from documented behaviour or from what a twin function is already tested for. The one sentence that stops being true is in the opening comment, which says that one refresh test switches to a recording server. With the new test there are two, so I correct it. The helpers I need, such as Refresh, Wait and SetAnswer, already exist, so no new include or fixture is required.

@@ -3,8 +3,8 @@
  * refresh from the service. The factory chooses the kind from the information in an entry and
  * throws on a wrong shape, and PlayFabCatalog keeps the objects both in one list and by kind.
  * PlayFabEconomy holds the current copy, which a good answer replaces and a failed refresh leaves
- * as it was. The first tests need no service; the refresh tests log in a guest first, and one of
- * them then switches to a recording server.
+ * as it was. The first tests need no service; the refresh tests log in a guest first, and two of
+ * them then switch to a recording server.
  */
 #include "game/backend/fixtures/BackendFixture.h"
 
@@ -57,7 +57,16 @@
     // An index outside the list, below or above, reads as "" instead of throwing.
     EXPECT_EQ(bundle->GetBundledItem(-1), "");
     EXPECT_EQ(bundle->GetBundledItem(3), "");
+    // The drop tables are a list of their own, with the same rule for an index outside it; a
+    // bundled item id is not a table id.
+    EXPECT_EQ(bundle->bundledResultTableCount(), 1);
+    EXPECT_EQ(bundle->GetBundledResultTable(0), "t1");
+    EXPECT_EQ(bundle->GetBundledResultTable(-1), "");
+    EXPECT_EQ(bundle->GetBundledResultTable(1), "");
     EXPECT_TRUE(bundle->ContainsResultTable("t1"));
+    EXPECT_FALSE(bundle->ContainsResultTable("box"));
+    EXPECT_EQ(bundle->bundledVirtualCurrencyCount(), 2);
+    EXPECT_TRUE(bundle->ContainsVirtualCurrency("01"));
     // Ids are compared with case: the bundle has "box", not "Box".
     EXPECT_FALSE(bundle->ContainsItem("Box"));
     EXPECT_EQ(bundle->GetBundledVirtualCurrency("02"), 3u);
@@ -75,6 +84,20 @@
     EXPECT_EQ(container->GetResultTableContent(0), "t2");
     EXPECT_TRUE(container->TryGetVirtualCurrencyContent("01", amount));
     EXPECT_EQ(amount, 150u);
+    // The container has its own accessors, so absent indexes, ids and codes are asked for here too.
+    EXPECT_EQ(container->itemContentCount(), 1);
+    EXPECT_EQ(container->GetItemContent(-1), "");
+    EXPECT_EQ(container->GetItemContent(1), "");
+    EXPECT_EQ(container->resultTableContentCount(), 1);
+    EXPECT_EQ(container->GetResultTableContent(1), "");
+    EXPECT_TRUE(container->ContainsResultTable("t2"));
+    EXPECT_TRUE(container->ContainsItem("gem"));
+    // The key opens the container but is not part of what it holds.
+    EXPECT_FALSE(container->ContainsItem("key"));
+    EXPECT_EQ(container->virtualCurrencyContentCount(), 1);
+    EXPECT_TRUE(container->ContainsVirtualCurrency("01"));
+    EXPECT_FALSE(container->TryGetVirtualCurrencyContent("02", amount));
+    EXPECT_EQ(container->GetVirtualCurrencyContent("02"), 0u);
 
     // Both kinds of information: a bundle, and the container contents are not kept.
     auto both = Build(R"({"ItemId":"odd","Bundle":{"BundledItems":["a"]},"Container":{"ItemContents":["b"],"KeyItemId":"k"}})");
@@ -99,6 +122,38 @@
     const json null;
     EXPECT_FALSE(PlayFabCatalogItemFactory::BuildCatalogContainer(&null));
     EXPECT_FALSE(PlayFabCatalogUtils::GetCatalogObject<PlayFabCatalogItem>(nullptr));
+}
+
+TEST(CatalogueFactory, ATypedBuilderMakesItsOwnKindWhateverTheEntryNames)
+{
+    // BuildCatalogObject would make a bundle of this entry; each typed builder reads only the
+    // information of its own kind.
+    const json entry = json::parse(R"({"ItemId":"odd","Description":"Both","CustomData":"{}","Bundle":{"BundledItems":["a"]},
+                                       "Container":{"ItemContents":["b"],"KeyItemId":"k"}})");
+    auto item = PlayFabCatalogItemFactory::BuildCatalogItem(&entry);
+    auto bundle = PlayFabCatalogItemFactory::BuildCatalogBundle(&entry);
+    auto container = PlayFabCatalogItemFactory::BuildCatalogContainer(&entry);
+    ASSERT_TRUE(item && bundle && container);
+    EXPECT_FALSE(item->isBundleOrContainer());
+    EXPECT_EQ(bundle->GetBundledItem(0), "a");
+    EXPECT_FALSE(bundle->ContainsItem("b"));
+    EXPECT_EQ(container->GetItemContent(0), "b");
+    EXPECT_EQ(container->keyItemId(), "k");
+    // The id and the texts belong to every kind.
+    const std::shared_ptr<PlayFabCatalogBaseItem> built[] = {item, bundle, container};
+    for (const auto& object : built)
+    {
+        EXPECT_EQ(object->itemId(), "odd");
+        EXPECT_EQ(object->description(), "Both");
+        EXPECT_EQ(object->customData(), "{}");
+    }
+
+    EXPECT_FALSE(PlayFabCatalogItemFactory::BuildCatalogItem(nullptr));
+    EXPECT_FALSE(PlayFabCatalogItemFactory::BuildCatalogBundle(nullptr));
+    const json number = 42;
+    EXPECT_THROW(PlayFabCatalogItemFactory::BuildCatalogItem(&number), JsonReadError);
+    EXPECT_THROW(PlayFabCatalogItemFactory::BuildCatalogBundle(&number), JsonReadError);
+    EXPECT_THROW(PlayFabCatalogItemFactory::BuildCatalogContainer(&number), JsonReadError);
 }
 
 TEST(CatalogueFactory, EntriesOfTheWrongShapeAreReportedNotGuessed)
@@ -117,6 +172,15 @@
         R"({"ItemId":"a","Bundle":{"BundledVirtualCurrencies":{"01":4294967296}}})",
         R"({"ItemId":"a","Container":{"VirtualCurrencyContents":{"01":1.5}}})",
         R"({"ItemId":"a","Container":{"KeyItemId":3}})",
+        R"({"ItemId":"a","Description":7})",
+        R"({"ItemId":"a","Bundle":{"BundledResultTables":[1]}})",
+        R"({"ItemId":"a","Bundle":{"BundledVirtualCurrencies":{"01":1.5}}})",
+        R"({"ItemId":"a","Container":"yes"})",
+        R"({"ItemId":"a","Container":{"ItemContents":"gem"}})",
+        R"({"ItemId":"a","Container":{"ItemContents":[1]}})",
+        R"({"ItemId":"a","Container":{"ResultTableContents":[1]}})",
+        R"({"ItemId":"a","Container":{"VirtualCurrencyContents":{"01":-5}}})",
+        R"({"ItemId":"a","Container":{"VirtualCurrencyContents":{"01":4294967296}}})",
     };
     for (const char* entry : malformed)
         EXPECT_THROW(Build(entry), JsonReadError) << entry;
@@ -171,6 +235,42 @@
     EXPECT_EQ(bundle->GetBundledItem(-1), "");
 }
 
+TEST(Catalogue, AnIdSharedBySeveralKindsIsFoundInEachTypedList)
+{
+    PlayFabCatalog catalog;
+    auto container = std::make_shared<PlayFabCatalogContainer>("shared", "");
+    auto bundle = std::make_shared<PlayFabCatalogBundle>("shared", "");
+    auto item = std::make_shared<PlayFabCatalogItem>("shared", "");
+    auto laterBundle = std::make_shared<PlayFabCatalogBundle>("shared", "later");
+    auto laterContainer = std::make_shared<PlayFabCatalogContainer>("shared", "later");
+    catalog.AddContainer(container);
+    catalog.AddBundle(bundle);
+    catalog.AddItem(item);
+    catalog.AddBundle(laterBundle);
+    catalog.AddContainer(laterContainer);
+    catalog.AddContainer(nullptr);
+
+    EXPECT_EQ(catalog.count(), 5);
+    EXPECT_EQ(catalog.itemCount(), 1);
+    EXPECT_EQ(catalog.bundleCount(), 2);
+    EXPECT_EQ(catalog.containerCount(), 2);
+    // The whole list gives the first object of any kind, a typed list the first of its own.
+    EXPECT_EQ(catalog.GetBaseItem("shared"), container);
+    EXPECT_EQ(catalog.GetItem("shared"), item);
+    EXPECT_EQ(catalog.GetBundle("shared"), bundle);
+    EXPECT_EQ(catalog.GetContainer("shared"), container);
+    EXPECT_EQ(catalog.GetBaseItem(3), laterBundle);
+    EXPECT_EQ(catalog.GetBundle(1), laterBundle);
+    EXPECT_EQ(catalog.GetContainer(1), laterContainer);
+
+    // A cleared catalogue fills again from index 0, with nothing left of the old objects.
+    catalog.Clear();
+    catalog.Add(laterBundle);
+    EXPECT_EQ(catalog.GetBaseItem(0), laterBundle);
+    EXPECT_EQ(catalog.GetBundle("shared"), laterBundle);
+    EXPECT_FALSE(catalog.GetContainer("shared"));
+}
+
 namespace
 {
 // The economy service over the local service, with a logged-in guest.
@@ -264,6 +364,39 @@
     EXPECT_FALSE(server.requests()[0].body.contains("CatalogVersion"));
 }
 
+TEST_F(CatalogueRefresh, AnAnswerOfEveryKindReplacesTheCopyAndABadContainerDoesNot)
+{
+    ASSERT_EQ(Refresh().successes, 1);
+    const std::shared_ptr<PlayFabCatalogContainer> oldBox = PlayFabEconomy::GetCatalogContainerMain("supply_box");
+    ASSERT_TRUE(oldBox);
+    RecordingServer server;
+    BackendClient::SetServiceAddress(server.address());
+    // The null entry is skipped and takes no index, so "gem" is object 1.
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"Catalog":[{"ItemId":"crate","Container":{"ItemContents":["gem"]}},
+                        null,{"ItemId":"gem"},{"ItemId":"set","Bundle":{"BundledItems":["crate"]}}]}})");
+    ASSERT_EQ(Refresh().successes, 1);
+    EXPECT_EQ(PlayFabEconomy::catalogObjectCountMain(), 3);
+    const std::shared_ptr<PlayFabCatalogBaseItem> second = PlayFabEconomy::GetCatalogObjectMain(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->itemId(), "gem");
+    EXPECT_TRUE(PlayFabEconomy::GetCatalogBundleMain("set"));
+    const std::shared_ptr<PlayFabCatalogContainer> crate = PlayFabEconomy::GetCatalogContainerMain("crate");
+    ASSERT_TRUE(crate);
+    // The title's box has left the catalogue, but a reader that holds it can still use it.
+    EXPECT_FALSE(PlayFabEconomy::GetCatalogContainerMain("supply_box"));
+    EXPECT_EQ(oldBox->keyItemId(), "crate_key");
+
+    // The good entry comes before the bad container, and still must not reach the current copy.
+    server.SetAnswer(R"({"code":200,"status":"OK","data":{"Catalog":[{"ItemId":"new"},
+                        {"ItemId":"crate","Container":{"VirtualCurrencyContents":{"01":-5}}}]}})");
+    const Outcome malformed = Refresh();
+    ASSERT_EQ(malformed.failures, 1);
+    EXPECT_EQ(malformed.code(), BackendError::kMalformedAnswer);
+    EXPECT_EQ(PlayFabEconomy::catalogObjectCountMain(), 3);
+    EXPECT_FALSE(PlayFabEconomy::GetCatalogItemMain("new"));
+    EXPECT_EQ(PlayFabEconomy::GetCatalogContainerMain("crate"), crate);
+}
+
 TEST(CatalogueWithoutService, BeforeInitialisationAndAfterShutdownNothingIsServed)
 {
     Engine engine;
